Event drafts go wrong around some clock changes. Where a change skips midnight, an all-day event covering that day gets an end at 01:00 of the day after instead of midnight, so it runs an hour into a day it does not cover. Graph also receives 01:00 where an all-day event needs midnight. Separately, a new event proposed for today during the first pass of a repeated hour starts an hour too late. All-day events should cover exactly their days and reach Graph with midnight times, and the proposal should be the next half hour after now.

There are two faults here with one root: both treat a wall-clock time as if it named exactly one instant on each day. It does not on the day a clock change skips midnight, nor during an hour that a change repeats. Ordinary days hide both faults.

The all-day fault sits in `dayRange()`. It computes `last` as the start of the final day and returns `LocalCalendar::addDays(last, 1)` as the exclusive end. `addDays` keeps the wall-clock time, and the start of a day is its first instant, which is 01:00 when midnight is skipped. One day after 01:00 is 01:00 again, although the following day begins at 00:00 as usual.

Take America/Santiago, where 6 September 2026 begins at 01:00, and an all-day event on that date. Today the range runs from 01:00 on the 6th to 01:00 on the 7th. The scheduler takes `eventEnd()` as the end of an edited all-day meeting, so that meeting reaches into the 7th. It can get worse: if a meeting comes back with that end, the constructor finds that the end is not the start of a day, leaves it alone, and the next `dayRange()` counts the 7th as a covered day.

`LocalCalendar` already offers `startOfDay(time, days)`, documented for precisely this step from a day that begins at 01:00 to the next day's midnight. With `LocalCalendar::startOfDay(last, 1)` the example ends at 00:00 on the 7th. I prefer that to correcting the result of `addDays` afterwards, because the question being asked is where a day starts, not what the same time on another day is. The `std::max` guard stays, so an end before the start still yields one day.

The constructor makes the same step in the other direction. For an all-day meeting whose last day is 5 September, the end is 01:00 on the 6th, and stepping back with `addDays` gives 01:00 on the 5th. That is inside the right day, so the range survives, but the draft's end is an hour off the midnight it has for any other such meeting. `startOfDay(end, -1)` gives 00:00 on the 5th. The condition that decides whether to use `lastDay` does not need to change.

Correcting the range is not enough for Graph. `graphBody()` writes `localText(eventStart(), true)`, and the first instant of 6 September really is 01:00, so the text is `2026-09-06T01:00:00` even with a perfect range. Graph expects all-day events to start and end at midnight, so I expect it to refuse that. The same happens to the end of an event on the 5th, which is the start of the 6th. What Graph needs here is a date with a midnight time, not the instant's clock reading.

So I want a small helper, `graphText()`, that writes the date followed by `T00:00:00` for an all-day event and the full wall-clock text for a timed one. The event on the 6th then goes out as `2026-09-06T00:00:00` to `2026-09-07T00:00:00`. Moving `firstDay` itself to some notional midnight would be wrong, since that instant belongs to the previous day. Changing `localText()` would also be too broad, because it should keep reporting what the clock says.

The proposal fault is in the branch of `newOn()` for today. It sets the second and millisecond fields on an ICU calendar and then adds minutes. Setting a field makes ICU work the instant out again from the wall-clock fields, and by default it resolves a repeated time to the later occurrence. In Europe/Berlin on 25 October 2026, 00:12 UTC is the first 02:12. The calendar turns that into the second 02:12, which is 01:12 UTC, and the proposal becomes 01:30 UTC instead of 00:30 UTC.

Setting the repeated-time option to the first occurrence would only move the error to the second pass of the hour. I would rather not rebuild the instant from fields at all: read the minute, cut `now` to a whole minute with `std::chrono::floor`, and add `30 - minute % 30` minutes. That step equals the present one for every minute: 12 gives 18, 30 gives 30 and 45 gives 15. Cutting the instant is safe because the zone offsets in use today are whole minutes. A failed ICU status still falls back to `now`.

Tests should pin the Santiago event on the 6th, both its range and its Graph text, and the one on the 5th, including the draft's end at 00:00. Applying an unchanged draft of the 6th should keep the meeting's end. For `newOn()`, both passes of the repeated Berlin hour matter: 00:12 UTC must give 00:30 UTC, and 01:12 UTC must still give 01:30 UTC. A timed Graph event should keep its wall-clock text.

@@ -57,6 +57,16 @@
     return buffer;
 }
 
+// Wall-clock text for Graph. An all-day event has to start and end at midnight there, so its days
+// are written with T00:00:00 even where a clock change skips midnight and the day's first instant
+// reads 01:00.
+std::string graphText(SystemTime t, bool allDay)
+{
+    if (allDay)
+        return localText(t, false) + "T00:00:00";
+    return localText(t, true);
+}
+
 // UTC text ending in Z, cut to whole seconds.
 std::string internetDate(SystemTime t)
 {
@@ -90,8 +100,10 @@
       notes(meeting.rawDescription.value_or(""))
 {
     if (isAllDay) {
-        // The meeting's end is the midnight after its last day; the draft's end lies in the last day.
-        SystemTime lastDay = LocalCalendar::addDays(LocalCalendar::startOfDay(end), -1);
+        // The meeting's end is the start of the day after its last day; the draft's end is the start
+        // of the last day itself. Going back by wall-clock time wouldn't do: from a day that begins
+        // at 01:00, because a clock change skips midnight, it would give 01:00 of the day before.
+        SystemTime lastDay = LocalCalendar::startOfDay(end, -1);
         // For 3 May 00:00 to 5 May 00:00 the draft's end becomes 4 May. An end that isn't a
         // midnight stays as it is, and so does one whose step back would land before the first
         // day, such as an event of zero length.
@@ -107,16 +119,14 @@
     EventDraft d;
     UErrorCode status = U_ZERO_ERROR;
     if (LocalCalendar::sameDay(on, now)) {
-        auto cal = calendarAt(now, status);
-        int minute = cal->get(UCAL_MINUTE, status);
-        cal->set(UCAL_SECOND, 0);
-        cal->set(UCAL_MILLISECOND, 0);
+        int minute = calendarAt(now, status)->get(UCAL_MINUTE, status);
         // The step is never zero: 10:12 goes to 10:30, 10:30 to 11:00, and 23:45 to midnight of
-        // the next day, as add() carries over.
-        cal->add(UCAL_MINUTE, minute <= 29 ? 30 - minute : 60 - minute, status);
-        d.start = U_SUCCESS(status) ? fromUDate(cal->getTime(status)) : now;
-        if (U_FAILURE(status))
-            d.start = now;
+        // the next day. It is added to the instant, not to the calendar's fields: in an hour that a
+        // clock change repeats, ICU would take the fields for the second pass and land an hour
+        // late. Zone offsets are whole minutes, so cutting the instant to the minute also clears
+        // the seconds on the wall clock.
+        SystemTime next = std::chrono::floor<std::chrono::minutes>(now) + std::chrono::minutes(30 - minute % 30);
+        d.start = U_SUCCESS(status) ? next : now;
     } else {
         auto cal = calendarAt(on, status);
         // Settles the cases where a clock change skips or repeats 9:00: take the next valid time,
@@ -143,7 +153,9 @@
 {
     SystemTime first = LocalCalendar::startOfDay(start);
     SystemTime last = std::max(LocalCalendar::startOfDay(end), first);
-    return {first, LocalCalendar::addDays(last, 1)};
+    // The start of the next day, not the same wall-clock time on it: when a clock change skips
+    // midnight, the last day begins at 01:00, but the day after it begins at midnight again.
+    return {first, LocalCalendar::startOfDay(last, 1)};
 }
 
 SystemTime EventDraft::eventStart() const { return isAllDay ? dayRange().firstDay : start; }
@@ -174,8 +186,9 @@
 }
 
 // Graph takes wall-clock text plus a zone name instead of a UTC instant, so both must come from
-// the same local zone. All-day events run from midnight to midnight through eventStart() and
-// eventEnd().
+// the same local zone. All-day events take their days from eventStart() and eventEnd(), and
+// graphText() writes them as midnight to midnight, also where a clock change makes a day begin
+// later.
 nlohmann::json EventDraft::graphBody(bool includeNotes) const
 {
     nlohmann::json b;
@@ -185,8 +198,8 @@
     if (includeNotes)
         b["body"] = {{"contentType", "text"}, {"content", notes}};
     std::string zone = LocalCalendar::zoneID();
-    b["start"] = {{"dateTime", localText(eventStart(), true)}, {"timeZone", zone}};
-    b["end"] = {{"dateTime", localText(eventEnd(), true)}, {"timeZone", zone}};
+    b["start"] = {{"dateTime", graphText(eventStart(), isAllDay)}, {"timeZone", zone}};
+    b["end"] = {{"dateTime", graphText(eventEnd(), isAllDay)}, {"timeZone", zone}};
     return b;
 }
 
